The tests for loops inside handlers are hard to read because the Qt plumbing hides what happens in them. A left-button press, drag move or release is written as an event type plus a button and a held-buttons mask, and the same release is repeated in several tests. Calls meant to arrive while a loop runs each repeat the same queued invocation. Please remove this duplication so that each test states its input in terms of the drag. The events sent, their order and all existing checks must stay as they are.

These tests feed a window two kinds of input while one of its handlers loops: mouse events that the loop reads, and calls that land in the middle of it. Both are written at the level of the Qt API. `MouseAt` takes an event type, a point, the button that changed and the buttons held afterwards, so every call must get three related values right. The queued calls each spell out `QMetaObject::invokeMethod`, `qApp` and `Qt::QueuedConnection` around a short lambda.

The repetition has a cost beyond length. The release at `{1, 1}` with `Qt::LeftButton` and `Qt::NoButton` stands in three tests, and a fourth release ends the drag in the first test. The button and mask follow entirely from the fact that this is a left-button release, yet a reader has to check them each time. If someone copies the line and writes `Qt::LeftButton` as the held mask, the test still compiles and describes an event that a real mouse does not produce.

The press in the first test shows the same weakness from another side. `MouseAt` fixes the modifiers at `Qt::NoModifier`, so the one press that needs `Qt::ShiftModifier` cannot use it. That test therefore builds a `QMouseEvent` by hand, with the local and the global point both written as `QPointF(5, 5)`. That is the very pairing `MouseAt` exists to hide.

I keep `MouseAt` as the single place that constructs the event, and give it plain `x` and `y` plus a modifiers argument that defaults to `Qt::NoModifier`. On top of it I put three small functions named after the steps of a drag: `LeftPress`, `LeftDragTo` and `LeftRelease`. Each fixes the type, button and mask that belong together. Taking two integers also matches `Up(int x, int y)`, which already builds the platform's own event that way.

For the calls that arrive during a loop I add `QueueCall`, which passes its argument to `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`. I make it a template rather than a function taking `std::function<void()>`, so that Qt still receives the lambda itself, as it does now, with no wrapper type in between. The action is moved on, which needs `<utility>`.

A broader helper is tempting, since several tests show a window, give it a release and run `kCmDrag`. I decide against folding that into one function. The tests differ in what they do between those steps: one posts input for another window first, one assigns a menu, one presses the close button. Those differences are the subject of each test, so hiding the sequence would save lines at the expense of what a reader needs to see.

Replacing the posted releases by `InjectMouse(Up(...))` would also shorten the tests, but it would change what they cover. According to the platform header, injected mouse input is held as if it had been clicked while a handler runs, so it goes into the window's queue directly. Events in `toPost` are Qt events and reach the loop through Qt's event processing, which is the path these tests are meant to exercise. So the helpers must keep returning real `QMouseEvent` objects.

Ownership needs some care. The helpers return raw pointers because `toPost` is assigned pointers to events, and `QApplication::postEvent` takes ownership of what it is given. The press in the first test goes through `QApplication::sendEvent`, which does not take ownership. If I simply passed `LeftPress(...)` there, the event would leak. I therefore hold it in a `std::unique_ptr<QMouseEvent>`, pass `press.get()`, and include `<memory>`. The event still lives until the end of the test, as the local object does today.

Take the second move of the first test. Today it is `MouseAt(QEvent::MouseMove, {-5, 30}, Qt::NoButton, Qt::LeftButton)`, which yields a move with both points at (-5, 30), no changed button, the left button held and no modifiers. `LeftDragTo(-5, 30)` passes the same type, button and mask to `MouseAt`, and the default supplies `Qt::NoModifier`, so the resulting event has identical values. The negative coordinate survives because the parameters are signed integers converted to the coordinates of a `QPointF`.

The shifted press works out the same way. The hand-built object has type `QEvent::MouseButtonPress`, both points at (5, 5), `Qt::LeftButton` as button and as mask, and `Qt::ShiftModifier`. `LeftPress(5, 5, Qt::ShiftModifier)` gives exactly those values. In the test about other windows, `LeftPress(3, 3)` omits the modifiers and so produces the unmodified press that is posted to `other.Client()` today.

Order matters in these tests, and it stays put. In the command test, the call to `MenuCommand(kCmOther)` is queued before the call to `Command(kCmOther)`, and both are queued before `kCmDrag` starts. In the close test, the lambda still closes the widget first and then checks `IsDestroyed()` and `ClosePending()`. In the last test, the press for the other window is still posted before the drag command starts, which is what its comment relies on. `QueueCall` returns at once and only queues, so it cannot run an action early.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the important points. The first test expects two seen events after its moves and release, and the lambdas keep their own expectations word for word. A wrong mask or a lost modifier inside a helper might not fail any of these checks, though, so the values in the three drag functions deserve a careful read against the present calls. Having them in one place makes that a short job.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FrameWindow.h"
@@ -82,8 +84,29 @@
     {kCmCloseInLoop, &LoopWin::CmCloseInLoop},
 };
 
-QMouseEvent* MouseAt(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-  return new QMouseEvent(type, QPointF(p), QPointF(p), button, held, Qt::NoModifier);
+QMouseEvent* MouseAt(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QPointF p(x, y);
+  return new QMouseEvent(type, p, p, button, held, modifiers);
+}
+
+// The steps of a drag with the left button, as Qt events. Posting one gives it
+// to Qt; whoever sends one instead still owns it.
+QMouseEvent* LeftPress(int x, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return MouseAt(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton, modifiers);
+}
+
+QMouseEvent* LeftDragTo(int x, int y) { return MouseAt(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+
+QMouseEvent* LeftRelease(int x, int y) {
+  return MouseAt(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+}
+
+// Leaves `action` for Qt's next event processing: queued just before a command
+// that loops, it runs in the middle of the loop.
+template <class Action>
+void QueueCall(Action action) {
+  QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
 }
 
 platform::MouseEvent Up(int x, int y) {
@@ -99,12 +122,9 @@
   LoopWin win;
   win.SetClientSize(200, 150);
   win.Show();
-  win.toPost = {MouseAt(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton),
-                MouseAt(QEvent::MouseMove, {-5, 30}, Qt::NoButton, Qt::LeftButton),
-                MouseAt(QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::NoButton)};
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::ShiftModifier);
-  QApplication::sendEvent(win.Client(), &press);
+  win.toPost = {LeftDragTo(10, 20), LeftDragTo(-5, 30), LeftRelease(40, 50)};
+  const std::unique_ptr<QMouseEvent> press(LeftPress(5, 5, Qt::ShiftModifier));
+  QApplication::sendEvent(win.Client(), press.get());
 
   // Consecutive moves merge into the latest; the handlers never saw them.
   ASSERT_EQ(win.seen.size(), 2u);
@@ -135,12 +155,10 @@
   LoopWin win;
   win.AssignMenu("PLOTMENU");  // any menu: the command comes as a queued call
   win.Show();
-  win.toPost = {MouseAt(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton)};
+  win.toPost = {LeftRelease(1, 1)};
   // A menu choice and a programmatic command arrive while the loop runs.
-  QMetaObject::invokeMethod(
-      qApp, [&win] { EXPECT_FALSE(win.MenuCommand(kCmOther)); }, Qt::QueuedConnection);
-  QMetaObject::invokeMethod(
-      qApp, [&win] { EXPECT_FALSE(win.Command(kCmOther)); }, Qt::QueuedConnection);
+  QueueCall([&win] { EXPECT_FALSE(win.MenuCommand(kCmOther)); });
+  QueueCall([&win] { EXPECT_FALSE(win.Command(kCmOther)); });
   EXPECT_TRUE(win.Command(kCmDrag));
   EXPECT_EQ(win.log, (std::vector<std::string>{"drag", "loop-end"}));
   EXPECT_TRUE(win.Command(kCmOther));  // after the loop it runs again
@@ -149,16 +167,13 @@
 TEST(WindowLoop, CloseDuringALoopWaitsForItsEnd) {
   LoopWin win;
   win.Show();
-  win.toPost = {MouseAt(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton)};
+  win.toPost = {LeftRelease(1, 1)};
   // The window manager's close button, pressed while the loop runs.
-  QMetaObject::invokeMethod(
-      qApp,
-      [&win] {
-        win.Widget()->close();
-        EXPECT_FALSE(win.IsDestroyed());
-        EXPECT_TRUE(win.ClosePending());
-      },
-      Qt::QueuedConnection);
+  QueueCall([&win] {
+    win.Widget()->close();
+    EXPECT_FALSE(win.IsDestroyed());
+    EXPECT_TRUE(win.ClosePending());
+  });
   EXPECT_TRUE(win.Command(kCmDrag));
   EXPECT_EQ(win.closeQuestions, 0);
   EXPECT_FALSE(win.IsDestroyed());
@@ -184,8 +199,8 @@
   win.Show();
   other.Show();
   // The press for the other window is posted first, so the loop sees it go by.
-  QApplication::postEvent(other.Client(), MouseAt(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton));
-  win.toPost = {MouseAt(QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton)};
+  QApplication::postEvent(other.Client(), LeftPress(3, 3));
+  win.toPost = {LeftRelease(1, 1)};
   EXPECT_TRUE(win.Command(kCmDrag));
   EXPECT_EQ(win.seen.size(), 1u);
   QApplication::processEvents();
